The tests for the array built-ins leave pop and size thinly covered. SizeCountsChildren calls size only as a plain function. Its table holds no empty container and no container inside another. Popping an empty array is tried in the plain form alone, and an array is not popped down to empty. The scripts in PushedLiteralsAreIndependentCopies use neither built-in.

Please cover size on arrays and maps, and pop on empty arrays, in both call forms. Add the missing container cases for size, and scripts that use the count and the popped value. Existing checks must stay as they are.

The built-ins can be called in two ways, push(a, v) or a.push(v), and the helpers mirror that with callBuiltIn and callMember. The coverage of the two forms is uneven. The loop in SizeCountsChildren goes through callBuiltIn for every row, so the member form of size is not exercised there. In PopTakesTheLastElement the member form takes the last element "z", but the pop of the empty array e goes through callBuiltIn only.

This matters because the two forms find their operand differently: the plain call takes it from the argument list, while the member call takes it from the this-node. A fault in how size picks up its this-node would pass the existing size table. The same holds for a member pop that treats an empty array differently from the plain one.

The smallest useful tool is a helper in the fixture that puts a value into a variable x, calls token(x) and then x.token(), and expects the same description from both. BuiltinsArraysTest has an empty body today, so the helper fits there and no shared header has to change. I prefer this to writing each pair of calls out, because then it is easy to forget one form again. The failure message says which form went wrong.

Both calls act on the same node, one after the other. That is harmless for size and for pop on an empty array, but a pop on a filled array would remove two elements. I state this in the helper's comment, and for pop I use the helper only where the array is already empty. The pop that takes a real element stays a single callMember.

For the pop test I start from the state it already reaches, where the array [1, "z"] has become "Array [ 1 ]". The size must now be "Int 1" in both forms. One more pop gives "Int 1" and leaves "Array [  ]", after which pop gives "Undefined" and size gives "Int 0". Today the test tries only an array that was empty from the start, so a fault that appears only once elements have been removed would go unnoticed. The check that e still describes as an empty array runs later in the same test, so it also covers the extra pops on e.

The size table has flat containers, a String and an Int. I add an empty Array, an empty Map, an Array holding another Array, and a Map with an Array as one entry. Take [[1, 2], 3]: size counts direct children, so the answer is "Int 2". An implementation that counted leaves would answer 3, and the present rows would not notice, because none of them nests. With the new row, the test fails in that situation.

I keep the String and Int rows in the plain form. The member form on such values is probably the same, but the two forms matter most for containers, and I do not want to fix behaviour for scalars that the existing checks do not already establish. For the same reason I do not add a member push on an Int. Member size on an array should follow the same route as member push and pop, which the existing tests already rely on.

PushAppendsTheNodeAndGivesIt ends with the array "Array [ 1, kept, kept, 6 ]", built by both push forms and by a pushed literal. Asking for its size there costs one statement and should give "Int 4". It sits before the check that the script error log is empty, so that check now also covers counting an array. A separate test starts with an empty array, pushes once in each form, and checks the count after each push. It also counts a Map with two entries.

The literal-copy table gets a script that pushes 's', appends 't' to the element and pops it into b, twice in one loop. In each pass the element starts as "s" and becomes "st", so the final b is "String st". If the push stored the script's own literal, the second pass would start from "st" and give "stt". I place this row before the function case, because the comment below the table speaks of the last script and has to stay true.

The remaining scripts get a table of their own, since they concern the count and the popped value rather than copying. Two of them count after two pushes, once in each form, and expect "Int 2". One loop pushes while a.size() is below 3 and must end with three elements. Another drains an array holding 'x' and 'y' into a text that starts as 'z', and "String zyx" shows both that the last element comes out first and that the loop stops when the array is empty. I push literals rather than the loop variable, because pushing a variable appends its own node and would mix a second question into the result.

None of these scripts pops an empty array, so the new script test can end with the same empty-log check as its neighbour. I do not assert anything about the log for a pop on an empty array, because the present pop checks do not settle that. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -11,7 +11,16 @@
 // ways: by node identity, as OMNodePtr, where the same node must come back, and by the text of
 // describe, where the value counts. Some tests read the script error log at the end, so a built-in
 // that starts or stops reporting an error shows up there.
-class BuiltinsArraysTest : public BuiltinsTest {};
+class BuiltinsArraysTest : public BuiltinsTest {
+protected:
+    // Calls token(x) and then x.token() with the value in the variable x, and expects the same description
+    // from both. Both calls work on the same node, so a pop belongs here only when the array is empty.
+    static void expectInBothForms(Token token, const OMNodePtr& value, const char* expected) {
+        const OMScopePtr scope = scopeWith({{"x", value}});
+        EXPECT_EQ(describe(callBuiltIn(token, {name("x")}, scope)), expected) << "plain call";
+        EXPECT_EQ(describe(callMember(token, name("x"), {}, scope)), expected) << "member call";
+    }
+};
 
 TEST_F(BuiltinsArraysTest, PushAppendsTheNodeAndGivesIt) {
     const StoredPtr array = makeArray({makeInt(1)});
@@ -36,6 +45,8 @@
     pushedLiteral->set(int64_t{6});
     EXPECT_EQ(describe(literal), "Int 5");
     EXPECT_EQ(describe(array), "Array [ 1, kept, kept, 6 ]");
+    // The same node twice still counts as two elements.
+    expectInBothForms(Token::_size, array, "Int 4");
     EXPECT_TRUE(scriptErrorLog().empty());
 }
 
@@ -50,6 +61,8 @@
         {"a = []; for (i = 0; i < 2; i = i + 1) { a.push(7); } a[0] = 5; a", "Array [ 5, 7 ]"},
         {"a = []; for (i = 0; i < 2; i = i + 1) { a.push('s'); } a[1] += 't'; a", "Array [ s, st ]"},
         {"a = []; for (i = 0; i < 2; i = i + 1) { a.push({x: 1}); } a[0].x = 5; a", "Array [ { x: 5 }, { x: 1 } ]"},
+        // Each pass changes its own copy and pops it; a shared literal would give 'stt' in the second pass.
+        {"a = []; for (i = 0; i < 2; i = i + 1) { a.push('s'); a[0] += 't'; b = a.pop(); } b", "String st"},
         {"f = function() { a = []; a.push(3); a[0] = 4; return a; }; f(); f()", "Array [ 4 ]"},
     };
     // In the first script both passes push the same literal 7, so a[0] = 5 must leave a[1] at 7.
@@ -70,7 +83,14 @@
     const OMScopePtr scope = scopeWith({{"a", array}, {"e", empty}, {"n", makeInt(1)}});
     EXPECT_EQ(callMember(Token::_pop, name("a"), {}, scope), OMNodePtr(last));
     EXPECT_EQ(describe(array), "Array [ 1 ]");
+    expectInBothForms(Token::_size, array, "Int 1");
     EXPECT_EQ(describe(callBuiltIn(Token::_pop, {name("e")}, scope)), "Undefined");
+    expectInBothForms(Token::_pop, empty, "Undefined");
+    // The next pop takes the 1; the emptied array then answers like one that was empty from the start.
+    EXPECT_EQ(describe(callMember(Token::_pop, name("a"), {}, scope)), "Int 1");
+    EXPECT_EQ(describe(array), "Array [  ]");
+    expectInBothForms(Token::_pop, array, "Undefined");
+    expectInBothForms(Token::_size, array, "Int 0");
     // An Int has nothing to pop: the call gives Undefined, as for an empty array, and n keeps its
     // value.
     EXPECT_EQ(describe(callBuiltIn(Token::_pop, {name("n")}, scope)), "Undefined");
@@ -88,13 +108,49 @@
         {makeMap({{"a", makeInt(1)}}), "Int 1"},
         {makeString("abc"), "Int 0"},
         {makeInt(7), "Int 0"},
+        {makeArray({}), "Int 0"},
+        {makeMap({}), "Int 0"},
+        {makeArray({makeArray({makeInt(1), makeInt(2)}), makeInt(3)}), "Int 2"},
+        {makeMap({{"a", makeArray({makeInt(1), makeInt(2)})}, {"b", makeInt(3)}}), "Int 2"},
     };
     // Elements and map entries count as children, characters do not: 'abc' gives 0, not 3, and no
-    // case is an error.
+    // case is an error. A container inside another is one child, whatever it holds.
     for (const Case& c : cases) {
         EXPECT_EQ(describe(callBuiltIn(Token::_size, {c.argument})), c.expected) << describe(c.argument);
     }
 }
 
+// The count follows a push made in either form, and both forms of size give it.
+TEST_F(BuiltinsArraysTest, SizeGivesTheSameCountInBothForms) {
+    const StoredPtr array = makeArray({});
+    const StoredPtr map = makeMap({{"a", makeInt(1)}, {"b", makeInt(2)}});
+    const OMScopePtr scope = scopeWith({{"a", array}});
+    expectInBothForms(Token::_size, array, "Int 0");
+    callBuiltIn(Token::_push, {name("a"), makeString("p")}, scope);
+    expectInBothForms(Token::_size, array, "Int 1");
+    callMember(Token::_push, name("a"), {makeString("q")}, scope);
+    expectInBothForms(Token::_size, array, "Int 2");
+    EXPECT_EQ(describe(array), "Array [ p, q ]");
+    expectInBothForms(Token::_size, map, "Int 2");
+}
+
+TEST_F(BuiltinsArraysTest, ScriptsUseTheCountAndThePoppedValue) {
+    struct Case {
+        const char* script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a = []; a.push(7); a.push(8); a.size()", "Int 2"},
+        {"a = []; push(a, 7); push(a, 8); size(a)", "Int 2"},
+        {"a = []; a.push(7); a.push(8); pop(a); a", "Array [ 7 ]"},
+        {"a = []; for (i = 0; a.size() < 3; i = i + 1) { a.push(7); } a", "Array [ 7, 7, 7 ]"},
+        // The last element comes out first, and the loop ends with the array empty.
+        {"a = []; a.push('x'); a.push('y'); b = 'z'; for (i = 0; a.size() > 0; i = i + 1) { b += a.pop(); } b",
+         "String zyx"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(describe(runScript(c.script)), c.expected) << c.script;
+    EXPECT_TRUE(scriptErrorLog().empty());
+}
+
 } // namespace
 } // namespace QvlBuiltinsTesting
